When a device fails, the partial redraw tests can hide the reason. If the second of the two devices does not start, the skip message describes the first one, which works. If the window cannot be created, the message quotes the render device, although only the window knows why. In the texel test, a failed read-back does not stop the test, which goes on to look up pixels that may not be there. Each skip should give the reason of the device that failed, and a failed or too short read-back should end the texel test there.

The comparison test starts two devices in one condition, `!partial.Start(true) || !whole.Start(false)`, and its skip message always passes `partial.d.render` to `DescribeRender`. Because of the short circuit, `whole.Start` is only tried once `partial` has started. So whenever `whole` is the one that fails, the message is built from a device that works.

`DescribeRender` returns either the OpenGL version, renderer and video driver, or the reason why nothing is drawn. Suppose `partial` starts and `whole` does not. Today the skip reads "no OpenGL context can be made here: " followed by the version and renderer of a working context, which contradicts itself. With the two starts checked separately, the same situation says that no second context can be made beside the first, followed by what went wrong with `whole`.

There is a second mix-up inside `Start`. It joins `window->Create` and `render->Init` in one condition, so a window that cannot be created means `Init` is never called. The caller still asks the render device for the reason, and that device has not been started. The window device has `Failure()` for exactly this case, and nothing here reads it. The caller cannot tell which step failed from a plain `false`, so I want `Start` itself to record the reason, in a `failure` string next to the devices. Repeating the decision in both tests would only give two places to get it wrong.

`Failure()` returns a wide string and may be empty when the device cannot tell. I therefore always write that the window was not created, and add the window's own words only if there are any. `testing::Message` accepts a `std::wstring` and converts it to narrow text, so no conversion code is needed. If `Init` fails, or it succeeds without OpenGL, `DescribeRender` remains the right source. `SetRenderPartialRedraw` still runs straight after a successful `Init` and before the OpenGL check, as it does now.

The texel test has a different problem with the same effect. `draw` is a lambda, and the `ASSERT_TRUE` on `ReadPixels` inside it returns from the lambda only. The test body then carries on with `at`, which indexes `rgba` without a check. If the first read fails and leaves `rgba` empty and `w` at 0, `at(10, 0)` asks for element 40 of an empty vector, which is undefined behaviour and may crash before the real failure is easy to see.

If the second read fails instead, `rgba` probably still holds the first picture. Pixel 11 is then pure green, so the check on its red channel fails with 0 against 40 and the log blames the filtering. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return at the failed read in both cases. Having `draw` return a `bool` would also work, but the `ASSERT_TRUE` in the lambda needs a `void` return, so that would mean rewriting the check that is already there.

A read that reports success but delivers too few bytes would lead to the same bad index. The furthest pixel the checks look at is pixel 13 of row 20, so I require `rgba` to hold at least `(20 * w + 14) * 4` bytes. For a frame 160 pixels wide that is 12856 bytes, while a full 160 by 120 frame has 76800, so a proper frame passes easily. An empty result with `w` at 0 needs 56 bytes and fails, as it should.

I keep a failed start as a skip rather than turn it into a failure, even for the second device, since a machine that allows just one context is not a fault in redrawing. The pixel expectations keep their values. Exercising the new messages would need a window or context that refuses to start, and I see no simple way to force that with the real devices, so the wording of those paths has to be checked by reading.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,11 +29,22 @@
 
 struct SDevice {
     qeldevice::SDevices d = sdldevice::CreateSdlDevices();
+    std::string failure; // why Start returned false
     bool Start(bool partial)
     {
-        if (!d.window->Create(L"Redraw", kW, kH, false) || !d.render->Init(d.window.get(), kW, kH)) return false;
-        sdldevice::SetRenderPartialRedraw(d.render.get(), partial);
-        return sdldevice::RenderHasGL(d.render.get());
+        if (!d.window->Create(L"Redraw", kW, kH, false)) {
+            // The render device was never started: only the window can tell why.
+            failure = "the window was not created";
+            const std::wstring reason = d.window->Failure();
+            if (!reason.empty()) failure += (testing::Message() << ": " << reason).GetString();
+            return false;
+        }
+        if (d.render->Init(d.window.get(), kW, kH)) {
+            sdldevice::SetRenderPartialRedraw(d.render.get(), partial);
+            if (sdldevice::RenderHasGL(d.render.get())) return true;
+        }
+        failure = sdldevice::DescribeRender(d.render.get());
+        return false;
     }
     ~SDevice()
     {
@@ -84,8 +96,10 @@
 TEST(PartialRedraw, EveryFrameMatchesTheWholeDrawnFrame)
 {
     SDevice partial, whole;
-    if (!partial.Start(true) || !whole.Start(false))
-        GTEST_SKIP() << "no OpenGL context can be made here: " << sdldevice::DescribeRender(partial.d.render.get());
+    if (!partial.Start(true))
+        GTEST_SKIP() << "no OpenGL context can be made here: " << partial.failure;
+    if (!whole.Start(false))
+        GTEST_SKIP() << "no second OpenGL context can be made beside the first: " << whole.failure;
 
     // The same textures on both devices: a background, two sprites, and one
     // whose texels change between frames (as the fire's do).
@@ -169,7 +183,7 @@
 {
     SDevice device;
     if (!device.Start(true))
-        GTEST_SKIP() << "no OpenGL context can be made here: " << sdldevice::DescribeRender(device.d.render.get());
+        GTEST_SKIP() << "no OpenGL context can be made here: " << device.failure;
     qeldevice::IRenderDevice& r = *device.d.render;
     const std::uint32_t texels[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
     const std::uint32_t texture = r.CreateTexture(4, 1, texels);
@@ -187,13 +201,16 @@
         r.Draw(b);
         r.Present();
         ASSERT_TRUE(r.ReadPixels(rgba, w, h));
+        // The checks below look at row 20, up to pixel 13.
+        ASSERT_GE(rgba.size(), (std::size_t(20) * std::size_t(w) + 14) * 4) << "the frame read back is too short";
     };
     auto at = [&](int x, int c) { return int(rgba[(std::size_t(20) * std::size_t(w) + std::size_t(x)) * 4 + std::size_t(c)]); };
-    draw(10.0f);
+    // A failed ASSERT leaves only the lambda; these end the test with it.
+    ASSERT_NO_FATAL_FAILURE(draw(10.0f));
     const int want[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
     for (int i = 0; i < 4; ++i)
         for (int c = 0; c < 3; ++c) EXPECT_EQ(at(10 + i, c), want[i][c]) << "pixel " << i << " channel " << c;
-    draw(10.5f);
+    ASSERT_NO_FATAL_FAILURE(draw(10.5f));
     // Pixel 11's centre lies halfway between the red and the green texels' centres.
     EXPECT_GT(at(11, 0), 40);
     EXPECT_GT(at(11, 1), 40);
